The rules for giving an unnamed new file its name are written out twice in the POSIX NewFile: once for a temporary name and once for the target. The two copies check their errors in a different order, so it takes effort to see that they agree. The steps that finish a successful publish are also repeated, once for keeping and once for replacing. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Statuses, system calls and their order must stay exactly as they are.

An unnamed file gets a name in two places. NameTemporary links it to a random name beside the target, and Publish links it straight to m_strTarget when m_strTemporary is empty. Both build the "/proc/self/fd/" path, call Sys::LinkAt with AT_SYMLINK_FOLLOW, save errno in first, and fall back to linking the descriptor itself with AT_EMPTY_PATH. Both even carry the same comment about a process without /proc. This is one operation written twice.

The copies follow the same rule but do not look alike. Publish returns at once when first is EEXIST and only then tries the second call. NameTemporary folds the test of first into the condition of the second call, then tests errno for EEXIST inside that branch, and tests first for EEXIST again after it. To see that a taken name always means "try the next one", a reader has to follow three conditions and two continue statements.

The rule underneath is short. The result is success if either call succeeds, EEXIST if either call finds the name taken, and otherwise the errno of the first call. The first errno matters because the second call is only a fallback for a privileged process, so its refusal says less about the real cause. I want this rule in one function that returns 0 or an errno, and I want the callers to decide only what a taken name means to them.

That function can be a free function in the anonymous namespace, taking the descriptor and the name. It needs no member of NewFile, and a private method would need a declaration in the header, which this work should leave alone. Returning an errno instead of an HRESULT suits both callers: NameTemporary has to recognise a taken name in order to continue, and comparing with EEXIST is more direct than comparing with a converted status. In this file ReadSized already reports failures to its callers the same way.

The second repetition is the end of a successful publish. Publish and PublishReplacing both set m_bPublished, call Close and sync the directory of m_strTarget. I can remove it without a new helper: Publish calls PublishReplacing as one branch of its if chain, returns early if that fails, and otherwise falls through to the ending it already has. PublishReplacing is then left with the check, the temporary name and the rename. Its header comment credits the directory's sync with making the new name last, so it should now say that this sync happens in Publish.

Take descriptor 7 on a system without /proc, in a privileged process whose target name has just been taken. Today the first call in Publish fails with ENOENT, the second fails with EEXIST, and the result is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. With the shared function the same two calls are made, it returns EEXIST because the second errno says so, and Publish turns that into the same 0x80070050. In NameTemporary the same pair of errors leads to continue both before and after.

Now suppose the first call fails with EACCES and the second with ENOENT. Today both places convert first, that is EACCES, and ignore the second errno. The shared function returns EACCES, and each caller passes it to HResultFromErrno. When the first call itself fails with EEXIST, neither version makes the second call, so the number of linkat calls per attempt stays at one. That count matters because the call table can make the nth call of a kind fail, and a changed sequence would move such a fault to another call.

I keep the explicit ERROR_FILE_EXISTS for EEXIST in Publish. HResultFromErrno probably maps EEXIST to the same code, but that table lives elsewhere, and a restructuring should not start to depend on it. In NameTemporary the function's EEXIST never reaches a conversion, because it always leads to the next attempt. I also leave the RENAME_NOREPLACE branch with its Link fallback as it is, since that branch names a file that already has a temporary name and shares nothing with the descriptor link.

The ending needs care in its order. m_bPublished must be set only after the rename has succeeded, because until then the temporary name should still be cleaned up. If PublishReplacing returns a failure, Publish returns that status before it reaches the ending, so the flag stays false and the file stays open, as now. On success the order remains rename, flag, Close, directory sync. Callers such as the store command only use the status of Publish and see no difference.

Tests should pin the shared rule through both callers. A fault on the first LinkAt with EACCES, extended to later calls, should give the status for EACCES in both modes. One with EEXIST on the first call only should give ERROR_FILE_EXISTS in KeepExisting mode after one linkat call, while Replace mode should go on to a second name and succeed. A failing RenameAt2 in Replace mode should leave the old content in place and no temporary file after the NewFile is destroyed.

@@ -127,6 +127,19 @@
   return S_OK;
 }
 
+// Gives the unnamed file open as p_nFd the name p_strName, if that name is free. 0;
+// EEXIST when the name is taken, whichever call finds it so; else the errno of the
+// first call, as the second is only a way around a missing /proc.
+int LinkUnnamed(int p_nFd, const std::string& p_strName) {
+  const std::string self = "/proc/self/fd/" + std::to_string(p_nFd);
+  if (Sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, p_strName.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int first = errno;
+  if (first == EEXIST) return EEXIST;
+  // Without /proc, a privileged process can still link the descriptor itself.
+  if (Sys::LinkAt(p_nFd, "", AT_FDCWD, p_strName.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : first;
+}
+
 void SyncDirectory(const std::string& p_strDirectory) {
   int fd = Sys::OpenAt(AT_FDCWD, p_strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -198,18 +211,11 @@
 // Gives the unnamed file a free temporary name beside the target.
 HRESULT NewFile::NameTemporary() {
   const int fd = FdOf(m_hFile);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = TemporaryName(DirectoryOf(m_strTarget));
-    if (Sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      int first = errno;
-      // Without /proc, a privileged process can still link the descriptor itself.
-      if (first != EEXIST && Sys::LinkAt(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-        if (errno == EEXIST) continue;
-        return HResultFromErrno(first);
-      }
-      if (first == EEXIST) continue;
-    }
+    const int error = LinkUnnamed(fd, name);
+    if (error == EEXIST) continue;
+    if (error != 0) return HResultFromErrno(error);
     m_strTemporary = name;
     return S_OK;
   }
@@ -285,17 +291,13 @@
 
 HRESULT NewFile::Publish() {
   if (m_hFile == FileHandle::Invalid) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-  if (m_mode == Replace) return PublishReplacing();
-  const int fd = FdOf(m_hFile);
-  if (m_strTemporary.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (Sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, m_strTarget.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      int first = errno;
-      if (first == EEXIST) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-      // Without /proc, a privileged process can still link the descriptor itself.
-      if (Sys::LinkAt(fd, "", AT_FDCWD, m_strTarget.c_str(), AT_EMPTY_PATH) != 0)
-        return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : HResultFromErrno(first);
-    }
+  if (m_mode == Replace) {
+    HRESULT status = PublishReplacing();
+    if (status != S_OK) return status;
+  } else if (m_strTemporary.empty()) {
+    const int error = LinkUnnamed(FdOf(m_hFile), m_strTarget);
+    if (error == EEXIST) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    if (error != 0) return HResultFromErrno(error);
   } else if (Sys::RenameAt2(AT_FDCWD, m_strTemporary.c_str(), AT_FDCWD, m_strTarget.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return HResultFromErrno(errno);
     // No RENAME_NOREPLACE here: a hard link gives the name only if it is free, too.
@@ -309,8 +311,9 @@
 }
 
 // rename(2) replaces the target in one step: the synced content is complete before the
-// name moves, and the directory's sync makes the new name last. The target is checked
-// once more just before, so a node that took the file's place since is left alone.
+// name moves, and the directory's sync, which Publish does for both modes, makes the
+// new name last. The target is checked once more just before, so a node that took the
+// file's place since is left alone.
 HRESULT NewFile::PublishReplacing() {
   struct statx st;
   bool exists = false;
@@ -318,9 +321,6 @@
   if (status == S_OK && m_strTemporary.empty()) status = NameTemporary();
   if (status != S_OK) return status;
   if (Sys::RenameAt2(AT_FDCWD, m_strTemporary.c_str(), AT_FDCWD, m_strTarget.c_str(), 0) != 0) return HResultFromErrno(errno);
-  m_bPublished = true;
-  Close();
-  SyncDirectory(DirectoryOf(m_strTarget));
   return S_OK;
 }
 
